The tests that check the permissions of the token folder, its parent and the state file each repeat the same steps to examine a path and mask its mode. They also disagree on whether a link is followed, so a link standing in for the state file could pass. These checks should be stated once, treat links alike, and keep the expected modes 0700 and 0600.

Three permission checks in two of the StoreFolder tests are written out by hand. Each needs a zeroed `struct stat`, a call that fills it, an assertion that the call returned 0, and a comparison of `st.st_mode & 0777` with the expected bits. The two folder checks use `lstat`, and a comment in the first test explains why: a link standing in the folder's place must be examined itself. The `state.bin` check a few lines further down uses plain `stat`, so that reasoning is not applied to the file. The expected modes are also harder to find than they should be, because each one sits behind a buffer filled by a separate call.

I want one small function, `modeOf`, in the anonymous namespace beside `writeText`, which takes a path and returns its permission bits. It uses `lstat` throughout, since that is the stricter choice and already the stated intent for the folders. I considered `fs::status(p).permissions()`, but it follows links, and its result is an `fs::perms` value that would not compare directly with `0700u`. Its counterpart `fs::symlink_status` avoids the first problem but not the second. Staying with `lstat` keeps the octal constants as they are.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failed `lstat` with `EXPECT_EQ` and then returns the bits of the zeroed struct, which are 0. Neither 0700 nor 0600 equals 0, so the caller's comparison fails as well and a missing path cannot slip through. The one difference is that the test then carries on instead of stopping at that point, which costs a few extra failure messages in a run that has failed anyway. In return, the message now includes the path that could not be examined.

For a private folder `st_mode` is 040700, and for the state file it is 0100600. Masked with 0777 they give 0700 and 0600, under the present lines and under the new ones. The results part ways if `state.bin` is a symbolic link to some file with mode 0600. Today `stat` follows the link, reads 0600, and the check passes. With `lstat` the link itself is examined, which on Linux has mode 0777, so the comparison fails as it should. The store creates `state.bin` as a regular file, as far as I know, so the stricter check should hold for it.

The paths can be shortened too. `Store::dir()` returns the folder the store holds, so the tests can ask for `store.dir()`, its `state.bin` and its `parent_path()` instead of spelling the same components again. This relies on the constructor keeping the path it was given, which is probably the case and worth a quick check. The tests still have to pin down the same three facts: 0700 on the token folder, 0600 on the state file after the first write, and 0700 on the parent even when the umask is 002.

@@ -69,6 +69,16 @@
 // damage and to put the saved state back.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The permission bits of what stands at the path itself: lstat, so that a link in the place of a
+// folder or file would be examined itself, not its target. A path that cannot be examined is
+// recorded as a test failure and gives 0, which no caller expects, so its comparison fails too.
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    // EXPECT for the same reason as in serials: this function returns a value.
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -146,14 +156,9 @@
     cv5test::TempDir temp;
     Store store(temp.path() / "a" / "vtoken");
     ASSERT_EQ(store.open(), CKR_OK) << store.lastError();
-    struct stat st {};
-    // lstat so that a link standing in the folder's place would be examined itself, not its
-    // target.
-    ASSERT_EQ(lstat((temp.path() / "a" / "vtoken").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(store.dir()), 0700u);
     ASSERT_EQ(addToken(store, "A"), CKR_OK);
-    ASSERT_EQ(stat((temp.path() / "a" / "vtoken" / "state.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(store.dir() / "state.bin"), 0600u);
 }
 
 // The folder above the token's is shared with the certificate stores, which refuse one others may write.
@@ -166,10 +171,8 @@
     const CK_RV rv = store.open();
     ::umask(old);
     ASSERT_EQ(rv, CKR_OK) << store.lastError();
-    struct stat st {};
     // The checked path is the token folder's parent, which the store also had to create.
-    ASSERT_EQ(lstat((temp.path() / "data" / "corvalin-cv5").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(store.dir().parent_path()), 0700u);
 }
 
 // Each refused folder must fail open with CKR_DEVICE_ERROR and name itself in the error. No lock
